PaintSelection works out which part of the selection the view shows, turns sample positions into columns and paints, all in one run of statements. Its visibility test lists separate cases, although the range is cut to the view right afterwards. The formula from sample to column is also spelled out again for the grid lines, so a change to one copy can put the selection and the grid out of step. Please separate deciding what is visible from painting it, and keep that formula in one place. The pictures, and the dropping of a selection past the file's end, must stay as they are.

PaintSelection does three jobs in one sequence today. It picks the rows of the requested band, it decides what the view shows of the selection, and it paints either a dashed cursor line or a filled box. The decisions are spread between the painting statements, so to learn when nothing is drawn I have to follow several early returns past a lambda and a drawing call.

The densest part is the visibility test for a range. It computes startIn and endIn, and then returns unless one of them holds or the selection covers the whole view. Directly after that, the range is cut with std::max(start, vs) and std::min(end, viewEnd), and a width below one pixel returns as well. The cut already holds the answer that the three-way test looks for, so the same question is asked twice in different forms.

The second weakness is the mapping from sample to column, which is the position minus ViewStart, times PixelsPerSample. It appears for the cursor, for both ends of the range, and once more in the loop that draws the vertical grid lines. These copies must agree, because a selection edge and a grid line at the same sample have to land on the same column. Nothing in the code ties them together.

I therefore want one small function, XOf, that maps a position to its column, and one function, SelectionInView, that reads the slot and returns what is visible. The result is a value with three kinds: None, Cursor and Range, with a left and a right column. PaintSelection then asks once, returns on None, and otherwise only paints.

A plain pair of columns would not be enough as the result. A cursor has equal columns, and so would an empty range, yet one is drawn as a dashed line and the other is not drawn. With an explicit kind, the painting code does not have to infer that difference from two doubles.

For a range I cut first and then compare: from is the later of start and ViewStart, to is the earlier of end and viewEnd, and from >= to means there is nothing to show. A selection wholly before the view gives to below from, because to is the selection's own end. One wholly after the view gives from above to, because from is its own start. A selection that covers the view gives the view's own bounds, so it needs no special case any more.

Suppose ViewStart is 1000, ViewLength is 1000, PixelsPerSample is 0.5 and the file is much longer, so viewEnd is 2000. A selection from 1100 to 1300 gives xa 50 and xb 150 under the present lines, hence left 50 and width 100. Under the new lines, from is 1100 and to is 1300, and XOf gives the same 50 and 150.

With the same view, a selection from 2500 to 3000 has startIn and endIn both false and does not cover the view, so today it returns at the three-way test. In the new form, from is 2500 and to is 2000, and the result is None. A selection from 500 to 2500 passes today only through the covering case. It now becomes 1000 to 2000, which is columns 0 to 500, as before.

The boundaries need care because the present comparisons include both ends of the view. A selection from 500 to 1000 counts as endIn today, but its width comes out as 0 and nothing is painted. The new comparison gives from equal to to, which is None, with the same picture. A selection from 1100 to 1101 is half a pixel wide here and still falls to the width test. I keep that test in its single-precision form so that its threshold does not move.

The cursor keeps its own inclusive check, since a cursor exactly at viewEnd is drawn today. With the numbers above, a cursor at 2000 gets column 500, and one at 2001 shows nothing. Passing positions to XOf as double loses nothing: they come from 32-bit fields, so a double holds them and their differences exactly, and the product with PixelsPerSample is the same number as before.

The clearing of a selection that reaches past the file's end stays in PaintSelection, ahead of the new call. It changes the slot, and its comment says that later readers rely on that. SelectionInView takes the slot as const, so the question about visibility has no side effect, and it sees a cleared selection as start 0 and returns None.

The rows of the two bands move into BandRows with their arithmetic untouched. For the waveform area I keep the bottom as top plus WaveHeight and do not rewrite it as the centre plus half the height. In floating point those two can differ in the last bit, and Px rounds to whole pixels, so a tidier expression could shift an edge in a rare case. The redraw calls this routine with 1, and with 2 when BmStyle is 1, so both branches are in use.

In the grid loop I replace only the formula. The rounding to a whole sample stays at the call, because it belongs to the agreement with the ruler labels that the comment describes, whereas XOf is only about geometry. The grid does not share the selection's cut to the view: it skips times outside the picture by testing x itself, and that test stays next to the drawing.

A test has to work through PaintSelection and the channel pictures, since the helpers are local to this source. It should set the geometry in the slot and check the first and last filled column for 1100 to 1300, then check that 2500 to 3000 paints nothing and that 500 to 2500 fills the view's full width. Cursors at viewEnd and one sample past it pin the inclusive bound, and a range under one pixel pins the width test. Existing checks on these pixels need no new expectations, because the columns and rows come out unchanged.

@@ -21,12 +21,62 @@
 // Caps only at the top; callers pass values that are not negative.
 int Channel(double v) { return static_cast<int>(std::min(std::nearbyint(v), 255.0)); }
 
+// Column of a sample position in the channel pictures, by the geometry stored in the slot. The
+// selection and the grid both use it, so they meet on the same column for the same sample.
+double XOf(const MonkSlot& slot, double position) { return (position - slot.ViewStart) * slot.PixelsPerSample; }
+
 // Which channel pictures show the selection: 0 both, 1 the left (or only), 2 the right.
 int MarkedChannels(const MonkSlot& slot) {
   // A file that is not stereo marks picture 1 whatever channel the slot has selected.
   if (slot.FileMemo->WavFmtChannel != 2) return 1;
   if (slot.BothChannelsSelected) return 0;
   return slot.SelectedChannel == 2 ? 2 : 1;
+}
+
+// Top and bottom of an area of a channel picture.
+struct RowSpan {
+  double Top = 0, Bottom = 0;
+};
+
+// The rows of PaintSelection's band: 1 the waveform area, other values the bookmark band.
+RowSpan BandRows(const MonkSlot& slot, int32_t band) {
+  if (band != 1) return {slot.BookmarkBandBottom - slot.BookmarkBandHeight, slot.BookmarkBandBottom};
+  const double top = slot.WaveCenterY - slot.WaveHeight / 2;
+  return {top, top + slot.WaveHeight};
+}
+
+// What the view shows of the selection, in columns not yet rounded to pixels.
+struct VisibleSelection {
+  enum class Kind {
+    None,    // no selection, or none of it in the view
+    Cursor,  // one position, at Left
+    Range,   // from Left to Right, at least one pixel wide
+  };
+  Kind What = Kind::None;
+  double Left = 0, Right = 0;
+};
+
+// Only reads the slot; a selection past the file's end must have been dropped before.
+VisibleSelection SelectionInView(const MonkSlot& slot) {
+  using Kind = VisibleSelection::Kind;
+  const int64_t start = slot.SelectionStart, end = slot.SelectionEnd, vs = slot.ViewStart;
+  const int64_t viewEnd = std::min<int64_t>(vs + slot.ViewLength, slot.FileMemo->WavWaveINos);
+  if (start == 0) return {};
+  // Equal ends are a cursor position; both ends of the view still show it.
+  if (start == end) {
+    if (start < vs || start > viewEnd) return {};
+    const double x = XOf(slot, start);
+    return {Kind::Cursor, x, x};
+  }
+  // Cut to the view. A selection wholly before or after the view leaves nothing between the two
+  // bounds; one that covers the view leaves the view itself.
+  const int64_t from = std::max(start, vs), to = std::min(end, viewEnd);
+  if (from >= to) return {};
+  // With PixelsPerSample 0.5, 100 to 300 samples after vs gives left 50 and right 150, which
+  // fills columns 50 to 149.
+  const double left = XOf(slot, from), right = XOf(slot, to);
+  if (static_cast<float>(right - left) < 1) return {};
+  return {Kind::Range, left, right};
 }
 
 }  // namespace
@@ -60,42 +110,27 @@
 void DisplayMod::PaintSelection(int32_t band) {
   MonkSlot* slot = Shown();
   if (!slot) return;
-  const int marked = MarkedChannels(*slot);
-  double y0, y1;
-  if (band == 1) {
-    y0 = slot->WaveCenterY - slot->WaveHeight / 2;
-    y1 = y0 + slot->WaveHeight;
-  } else {
-    y0 = slot->BookmarkBandBottom - slot->BookmarkBandHeight;
-    y1 = slot->BookmarkBandBottom;
-  }
   const int32_t n = slot->FileMemo->WavWaveINos;
-  const int64_t viewEnd = std::min<int64_t>(int64_t{slot->ViewStart} + slot->ViewLength, n);
   // A selection reaching past the file's end is dropped in the slot itself, so later readers see
   // no selection either.
   if (slot->SelectionStart > n || slot->SelectionEnd > n) slot->SelectionStart = slot->SelectionEnd = 0;
-  const int64_t start = slot->SelectionStart, end = slot->SelectionEnd, vs = slot->ViewStart;
-  if (start == 0) return;
-  const double pps = slot->PixelsPerSample;
+  const VisibleSelection shown = SelectionInView(*slot);
+  if (shown.What == VisibleSelection::Kind::None) return;
+  const RowSpan rows = BandRows(*slot, band);
+  const int marked = MarkedChannels(*slot);
   auto pictures = [&](auto paint) {
     for (int k = 1; k <= 2; ++k)
       if (marked == 0 || marked == k) paint(k);
   };
-  // Equal ends are a cursor position, shown as a dashed line.
-  if (start == end) {
-    if (start < vs || start > viewEnd) return;
-    const double x = (start - vs) * pps;
-    pictures([&](int k) { DrawStyledLine(Wave_Pic[k].Image, x, y0, x, y1, qRgb(0, 0, 0), Qt::DashLine); });
+  // A cursor position is shown as a dashed line.
+  if (shown.What == VisibleSelection::Kind::Cursor) {
+    pictures([&](int k) {
+      DrawStyledLine(Wave_Pic[k].Image, shown.Left, rows.Top, shown.Left, rows.Bottom, qRgb(0, 0, 0), Qt::DashLine);
+    });
     return;
   }
-  const bool startIn = start >= vs && start <= viewEnd, endIn = end >= vs && end <= viewEnd;
-  // The last test keeps a selection that covers the whole view with both ends outside it.
-  if (!startIn && !endIn && !(start <= vs && end >= viewEnd)) return;
-  // Cut to the view, then scaled: with pps 0.5, 100 to 300 samples after vs gives left 50 and
-  // width 100, filling columns 50 to 149.
-  const double xa = (std::max(start, vs) - vs) * pps, xb = (std::min(end, viewEnd) - vs) * pps;
-  if (static_cast<float>(xb - xa) < 1) return;
-  const int left = Px(xa), top = Px(y0), width = Px(xb - xa), height = Px(y1 - y0);
+  const int left = Px(shown.Left), top = Px(rows.Top);
+  const int width = Px(shown.Right - shown.Left), height = Px(rows.Bottom - rows.Top);
   if (width <= 0 || height <= 0) return;
   pictures([&](int k) {
     QImage& img = Wave_Pic[k].Image;
@@ -132,7 +167,7 @@
   for (;;) {
     // Same rounding to a whole sample as the ruler labels, so a line and its label agree. Times
     // before the view give a negative x and are skipped.
-    const double x = (std::nearbyint(static_cast<double>(t) * rate) - slot->ViewStart) * slot->PixelsPerSample;
+    const double x = XOf(*slot, std::nearbyint(static_cast<double>(t) * rate));
     if (x >= 0 && x <= w)
       for (int k = 1; k <= pictures; ++k) DrawLine(Wave_Pic[k].Image, x, top, x, lineEnd, kGridGrey);
     const float next = t + s;
